An HDF5 file may begin with a user block, which puts the file signature at byte 512, 1024, 2048 or a further doubling instead of at byte 0. `findHeapDamage` takes such a file for another format and returns an empty string, so a damaged heap in it goes on to libhdf5 unnoticed. Please have these files checked like others, as long as their signature starts within the first 256 MiB that are searched for heaps. Reported positions should count from the start of the file, and the contents of the user block must not be taken for a heap.

The check in `findHeapDamage` compares only the first eight bytes of the file with `FILE_SIGNATURE`. If they differ, the function returns an empty string, which also means "sound" or "not our format". HDF5 allows a user block in front of its own data, though, and then the signature stands at byte 512 or at a doubling of 512. Such a file is valid HDF5, but here it is indistinguishable from a foreign format.

This matters because of what the function protects against. Its header says that libhdf5 follows the sizes in the heaps without a check, so a flipped bit can make it read elsewhere in memory or loop for ever. libhdf5 itself looks for the signature behind a user block, so it accepts these files. The result is that the unprotected case is one that the library really processes.

Take a file with 512 zero bytes, then the signature, then a heap at byte 560 whose size field is larger than the file. Today `file.substr(0, 8)` yields zeros, the comparison fails and the result is "". With the new lines, `findSignature` tries byte 0, then byte 512, and returns 512. If the byte for the width of a size holds 8, the search finds the heap, and the result is "it is damaged: the heap at byte 560 is not sound". A file whose signature stands at byte 0 gets `start` equal to 0, so its search begins where it begins today.

I considered a plain `file.find(FILE_SIGNATURE)`, which is shorter. It would scan the whole mapping of every foreign file, and it would accept a signature at any position, for example in a classic netCDF file that happens to carry an HDF5 file among its values. Trying only the permitted places is cheap and matches the format. Below 256 MiB these are byte 0 and 19 doublings from 512 on, so a foreign file costs at most 20 short comparisons.

The places in the superblock also have to move. `hasWideSizes` reads the version at index 8 and the width of a size at index 14 or 10, counted from the start of the file. Those indices are really relative to the signature, so the function now receives the bytes from the signature on. I am also moving the length check into it, because the length that counts is what remains after the signature and no longer the size of the file. Sixteen bytes remain the minimum, which covers the highest index of 14. With a signature at byte 512 in a file of 520 bytes, only 8 bytes remain, and the function returns false before it reads any of them.

The search for heaps must begin at the signature as well. A user block can hold anything, including the bytes of `HEAP_SIGNATURE`, and a match there would make a sound file look damaged. Passing `start` to the first `find` is enough, because every later search continues from `heap + 1`.

I am leaving positions as offsets from the start of the file. `searched` still begins at byte 0, so `heap` needs no correction before it goes into the message. HDF5 addresses usually count from the end of the user block, but someone who opens the file in a hex editor needs the offset in the file. It also keeps the limit as the header describes it: the first 256 MiB of the file, user block included. A signature beyond that limit is not looked for, since no heap behind it would be searched anyway.

The visible consequence for callers is that a file with a user block and a broken heap now produces the message instead of an empty string. I expect that callers treat any non-empty result as a reason not to open the file, and that is the desired outcome here. The signature of `findHeapDamage` and the message text do not change. A file that cannot be mapped appears empty, so the loop in `findSignature` never runs, and the result for a nonexistent path is still "".

Tests should put a user block of 512 bytes and one of 1024 bytes in front of a damaged file, and expect the position to grow by the size of the block. A sound file behind a block that contains the heap signature should give "". So should a damaged file behind a prefix of, say, 100 bytes, because no HDF5 signature can stand there, and a file that ends right after a signature at byte 512.

@@ -10,9 +10,11 @@
 using namespace std::string_view_literals;
 
 constexpr unsigned long SEARCHED_BYTES = 256UL << 20U;
+constexpr unsigned long SMALLEST_USER_BLOCK = 512;  // in bytes; larger ones are doublings of it
 constexpr auto FILE_SIGNATURE = "\x89HDF\r\n\x1a\n"sv;
 constexpr auto HEAP_SIGNATURE = "GCOL\1\0\0\0"sv;  // with the only version that there is
 constexpr unsigned long HEADER_BYTES = 16;         // of a heap and of each object in it
+constexpr unsigned long SUPERBLOCK_BYTES = 16;     // as many as must follow from the signature on
 
 unsigned long littleEndian(std::string_view bytes) {
   unsigned long value = 0;
@@ -22,11 +24,29 @@
   return value;
 }
 
-/// Where the file says how many bytes a size has: the place depends on the version that stands
-/// behind the signature.
-bool hasWideSizes(std::string_view file) {
-  const unsigned long version = static_cast<unsigned char>(file[FILE_SIGNATURE.size()]);
-  return file[version < 2 ? 14 : 10] == 8;
+/// Where the signature of an HDF5 file stands; `npos` for other formats.
+///
+/// It is at the start of the file or behind a user block, which may hold anything. A signature
+/// behind the searched bytes is not looked for, as no heap that follows it would be searched.
+std::size_t findSignature(std::string_view file) {
+  std::size_t start = 0;
+  while (start < file.size() && start < SEARCHED_BYTES) {
+    if (file.substr(start, FILE_SIGNATURE.size()) == FILE_SIGNATURE) {
+      return start;
+    }
+    start = start == 0 ? SMALLEST_USER_BLOCK : 2 * start;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether a size has eight bytes, as `superblock` goes from the signature on: the place that says
+/// so depends on the version that stands behind the signature.
+bool hasWideSizes(std::string_view superblock) {
+  if (superblock.size() < SUPERBLOCK_BYTES) {
+    return false;
+  }
+  const unsigned long version = static_cast<unsigned char>(superblock[FILE_SIGNATURE.size()]);
+  return superblock[version < 2 ? 14 : 10] == 8;
 }
 
 /// Whether the objects follow each other to the end of the heap, as `rest` goes from a heap on.
@@ -59,12 +79,13 @@
 std::string findHeapDamage(const std::string& path, unsigned long fileBytes) {
   const MappedFile mapped(path, fileBytes);
   const std::string_view file = mapped.bytes();
-  if (file.substr(0, FILE_SIGNATURE.size()) != FILE_SIGNATURE || file.size() < HEADER_BYTES ||
-      !hasWideSizes(file)) {
+  const std::size_t start = findSignature(file);
+  if (start == std::string_view::npos || !hasWideSizes(file.substr(start))) {
     return {};
   }
   const std::string_view searched = file.substr(0, SEARCHED_BYTES);
-  for (std::size_t heap = searched.find(HEAP_SIGNATURE); heap != std::string_view::npos;
+  // Positions count from the start of the file, but a user block is not searched.
+  for (std::size_t heap = searched.find(HEAP_SIGNATURE, start); heap != std::string_view::npos;
        heap = searched.find(HEAP_SIGNATURE, heap + 1)) {
     if (!isSoundHeap(file.substr(heap))) {
       return "it is damaged: the heap at byte " + std::to_string(heap) + " is not sound";
